A path containing U+FEFF (bytes EF BB BF) loses that character when FromNativePath decodes it, wherever it stands in the path. Converting the result back then names a different file, or none, although Linux allows the character in names. Please keep U+FEFF when decoding, at any position and also when repeated, so that such paths survive the round trip. Other paths must decode as they do today.

FromNativePath walks the bytes and passes each valid UTF-8 sequence to QString::fromUtf8 separately. That function takes EF BB BF at the start of its input for a byte order mark and leaves it out. Because each call receives exactly one sequence, a U+FEFF is always at the start of its own input. It therefore disappears at any position in the path, not only at the front. Callers use the decoded string to get back to the file system; RunExclusions.cpp, for example, passes a folder through FromNativePath and later through ToNativePath. A folder with this character in its name would then probably be looked up under the wrong name.

Take the seven bytes EF BB BF followed by "Film". The present loop appends an empty string for the first sequence and then four letters, so the result is "Film" with four units, the same as for a folder really called "Film". With the new loop the result is U+FEFF followed by "Film", five units, which should encode back to the same seven bytes. For "A", EF BB BF, FF, the present result is "A" and U+DCFF, while the new one is "A", U+FEFF and U+DCFF.

I could special-case the mark inside the per-sequence branch, and that would work. I prefer to collect valid sequences into a run and convert the run in one call, because fromUtf8 drops the mark only at the start of its input. A U+FEFF inside a run then needs no special treatment, and an ordinary path takes one conversion instead of one per character. What remains is the start of a run, where flushRun appends QChar::ByteOrderMark itself and moves runStart past the three bytes. This has to be a loop rather than a single check: with two marks in a row, skipping only the first would leave the second at the start of what fromUtf8 receives.

The run must be flushed before an escaped byte is appended, otherwise the order of the text changes, and once more after the loop for the tail. After an escape, runStart moves to the following byte, so a mark directly behind an invalid byte is again at the start of a run and is handled there. The comparison cannot reach past the run: runStart always stands on a sequence boundary, and a complete EF BB BF there is itself a valid sequence, so it belongs to the run. If fewer than three bytes remain in the path, std::string::compare sees a shorter string and reports a difference. Invalid bytes are still escaped one at a time with EscapeBase.

A test should pin both the decoded units and the round trip through ToNativePath. Useful inputs have U+FEFF first, in the middle, last, doubled, and directly after an FF byte. A path consisting only of the mark is also worth including, since it decodes to an empty string today. A plain accented name and a name with an invalid byte between valid characters should confirm that working in runs leaves other results as they are.

@@ -9,6 +9,11 @@
 // 0x80..0xFF ever get escaped, because every byte below 0x80 is valid on its own. They therefore
 // land in U+DC80..U+DCFF, which are lone low surrogates that decoding valid UTF-8 never produces.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. It is an ordinary character in a file name, but QString::fromUtf8 takes it for a
+// byte order mark when its input starts with it, and leaves it out of the result.
+constexpr char ByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkLength = sizeof(ByteOrderMarkUtf8) - 1;
 
 // Length of the valid UTF-8 sequence at AText[APos], or 0 when it is not one.
 std::size_t ValidSequenceLength(const std::string &AText, std::size_t APos)
@@ -63,19 +68,32 @@
 {
   QString result;
   result.reserve(static_cast<qsizetype>(APath.size()));
+  std::size_t runStart = 0;
+  // Converts the run of valid sequences since the last escape in one piece. Only marks at the start
+  // of the run would get lost, so those are appended here. There can be several in a row.
+  const auto flushRun = [&](std::size_t AEnd) {
+    while (runStart < AEnd && APath.compare(runStart, ByteOrderMarkLength, ByteOrderMarkUtf8) == 0) {
+      result.append(QChar(QChar::ByteOrderMark));
+      runStart += ByteOrderMarkLength;
+    }
+    if (AEnd > runStart)
+      result.append(QString::fromUtf8(APath.data() + runStart, static_cast<qsizetype>(AEnd - runStart)));
+  };
   std::size_t pos = 0;
   while (pos < APath.size()) {
     const std::size_t length = ValidSequenceLength(APath, pos);
     if (length == 0) {
+      flushRun(pos);
       // An invalid byte such as 0xFF becomes U+DCFF. Only that one byte is consumed, so decoding
       // picks up again at the next byte.
       result.append(QChar(static_cast<char16_t>(EscapeBase + static_cast<std::uint8_t>(APath[pos]))));
       ++pos;
+      runStart = pos;
     } else {
-      result.append(QString::fromUtf8(APath.data() + pos, static_cast<qsizetype>(length)));
       pos += length;
     }
   }
+  flushRun(pos);
   return result;
 }
 
